A drag source can offer a file as plain text holding a file: URI, and SDL then reports a text event instead of a file event. Today such a drop is silently ignored, even on a window that accepts files. Lines of dropped text that are file: URIs with an absolute path, and with no host or localhost, should count as dropped files. Percent escapes should be decoded, and the files delivered in the usual WM_DROPFILES together with any others of the same drop. Other text, URIs of other hosts and URIs with broken or NUL escapes should stay ignored.

The switch in win32_drop_on_event acts on two event types. SDL_DROPFILE puts e.drop.file into gathering, and SDL_DROPCOMPLETE calls gathering_post when gathering is not empty. SDL_DROPTEXT has no case of its own, so it falls to default and contributes nothing. When a run consists only of text events, gathering is still empty at the completion event and no WM_DROPFILES is posted. The user lets go of a file over the window and nothing happens.

The choice between a file event and a text event is not the user's. It depends on which format the drag source offers and which one SDL picks. With text/plain, the payload for a file is probably its URI, such as file:///tmp/a%20b.png. That text identifies the file as precisely as a file event would, so this is the right place to recognise it: the rest of the program only knows WM_DROPFILES and should not have to learn about a second kind of drop.

I keep the rule for what counts as a file narrow. A line must start with file:, in any letter case, because URI schemes are case-insensitive. I considered accepting bare text that starts with '/', but ordinary text can start that way too, and a window that takes images would then get a WM_DROPFILES for a sentence. A file: URI leaves no such doubt. I also do not check whether the file exists, since the file event case does not check it either and the receiver has to cope with an unreadable file anyway.

The URI has three usual forms: file:///path, file://localhost/path and file:/path. After the scheme, file_uri_path looks for "//". If it is there, everything up to the next '/' is the host, which must be empty or localhost. Any other host makes the function return an empty string, because the path belongs to another machine and opening the same path locally could find a different file. This also refuses a URI that spells out this machine's own host name. Accepting that would need a host name lookup, which I leave out. Whatever follows must start with '/', because the HDROP promises absolute paths.

Percent escapes have to be decoded, or a name with a space would arrive as a%20b.png and fail to open. An escape needs two hexadecimal digits. If either is missing or wrong, the whole URI is refused rather than guessed at, because a guessed name is a wrong name. %00 is refused as well: the paths are handed out as NUL-terminated strings, so a NUL in the middle would silently cut the path short. Reading the two digits is safe at the end of the string, since indexing a const std::string at its size yields '\0', which hex_digit rejects, and the second digit is only read when the first is valid.

Take a text event with file:///tmp/a%20b.png followed by the completion event, on an enabled window that accepts files. Under the present lines the text reaches default, gathering stays empty, and the completion event posts nothing. With the new case, the host is empty, the path decodes to /tmp/a b.png, and gathering holds that one entry when the completion event arrives. One message is posted, and its only path should be written as \tmp\a b.png, as for any other drop. By contrast, file:///tmp/100%.png is refused, because '.' after the '%' is not a hexadecimal digit, so that drop still posts nothing.

The text goes into the same gathering vector as the file events rather than into a message of its own. A drop is meant to become one WM_DROPFILES, and a run that mixes both event types should keep that promise and its order. SDL probably sends one text event per line, but I split on '\r' and '\n' myself so that the result does not depend on it. Blank lines and the comment lines of a URI list fail the scheme check and drop out without special handling.

The file event case also posts what it has gathered when an event for another window arrives, and then records the new window id. Text needs exactly that behaviour, so I move those two statements into gathering_turn_to and call it from both places. For file events the order of steps is unchanged, including for a null file name. For text I call it only once a line has yielded a path, so that unrelated text does not close a drop under way for another window.

One thing must hold outside the switch. SDL hands ownership of e.drop.file to the receiver for text as well as for files. The function probably frees both kinds after the switch already, but this should be checked. The new case copies the text into a std::string, so freeing it afterwards is safe. The caller must also pass SDL_DROPTEXT events on to this function.

A test should send text events followed by a completion event and read the result with DragQueryFileA. It should cover an escaped space, localhost, two URIs in one text, and a file event and a text event in one run giving one message with both paths in order. Plain text, another host, a cut-off escape and %00 should each post nothing. The app reads the path at index 0 and then calls DragFinish, so it needs no change.

@@ -1,5 +1,7 @@
-// Files dropped on a window. SDL reports a drop as a run of file events closed by a
-// completion event; the run becomes one posted WM_DROPFILES whose HDROP lists the files
+// Files dropped on a window. SDL reports a drop as a run of file events, or of text events
+// when the source offers text, closed by a completion event. A line of text that is a file:
+// URI of this machine counts as that file; other text is ignored. The files of a run
+// become one posted WM_DROPFILES whose HDROP lists them
 // as absolute paths written with '\'. Only a live, enabled window that accepts files
 // gets it, as a disabled window takes no drop. At most DROP_MAX drops wait for their
 // DragFinish at once; a drop beyond that is not delivered.
@@ -21,7 +23,7 @@
 };
 
 static DropRecord drops[DROP_MAX];
-static std::vector<std::string> gathering;  // files of the drop under way
+static std::vector<std::string> gathering;  // files of the drop under way, as POSIX paths
 static unsigned gathering_window;          // its SDL window id
 
 static DropRecord* drop_find(HDROP drop) {
@@ -29,6 +31,41 @@
         if (d.used && reinterpret_cast<HDROP>(&d) == drop) return &d;
     }
     return nullptr;
+}
+
+static int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The POSIX path a file: URI names; empty for other text, for a host other than localhost
+// and for a broken or NUL escape.
+static std::string file_uri_path(const std::string& uri) {
+    size_t at = 5;  // past "file:"
+    if (SDL_strncasecmp(uri.c_str(), "file:", at) != 0) return {};
+    if (uri.compare(at, 2, "//") == 0) {
+        const size_t root = uri.find('/', at + 2);
+        if (root == std::string::npos) return {};
+        const std::string host = uri.substr(at + 2, root - at - 2);
+        if (!host.empty() && SDL_strcasecmp(host.c_str(), "localhost") != 0) return {};
+        at = root;
+    }
+    if (uri.compare(at, 1, "/") != 0) return {};
+    std::string path;
+    for (; at < uri.size(); ++at) {
+        if (uri[at] != '%') {
+            path += uri[at];
+            continue;
+        }
+        const int high = hex_digit(uri[at + 1]);
+        const int low = high < 0 ? -1 : hex_digit(uri[at + 2]);
+        if (low < 0 || high * 16 + low == 0) return {};
+        path += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return path;
 }
 
 static BOOL drop_post(HWND window, const std::vector<std::string>& files) {
@@ -50,12 +87,33 @@
     gathering.clear();
 }
 
+// What is gathered next is for this window; files gathered for another are posted first.
+static void gathering_turn_to(unsigned sdl_id) {
+    if (!gathering.empty() && sdl_id != gathering_window) gathering_post();
+    gathering_window = sdl_id;
+}
+
+static void gathering_add_text(unsigned sdl_id, const std::string& text) {
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        const std::string path = file_uri_path(text.substr(start, end - start));
+        if (!path.empty()) {
+            gathering_turn_to(sdl_id);
+            gathering.push_back(path);
+        }
+        start = end + 1;
+    }
+}
+
 void win32_drop_on_event(const SDL_Event& e) {
     switch (e.type) {
     case SDL_DROPFILE:
-        if (!gathering.empty() && e.drop.windowID != gathering_window) gathering_post();
-        gathering_window = e.drop.windowID;
+        gathering_turn_to(e.drop.windowID);
         if (e.drop.file != nullptr) gathering.emplace_back(e.drop.file);
+        break;
+    case SDL_DROPTEXT:
+        if (e.drop.file != nullptr) gathering_add_text(e.drop.windowID, e.drop.file);
         break;
     case SDL_DROPCOMPLETE:
         if (!gathering.empty()) gathering_post();
